The test of the link list's filter types words into a view of a hundred thousand links and judges the outcome mostly by counts. A filter that kept the wrong links, changed their order or brought them back shuffled could still pass.

We want tests that pin down which links remain for given words, in what order, and what the list says about links that are left out. They should also cover a link whose title changes under a filter, and words replaced before the search has run. The existing checks stay, and the program itself does not change.

The filter loop in manyLinks types five texts in turn: "p", "partner 0", "partner 01 active", "nowhere" and the empty text. The lines around it check that titles or home pages contain "01", that the view has no rows exactly when the words are "nowhere", and that the count is Many again at the end. These are useful checks, but they say little about which links are there.

A small example shows the gap. Suppose the view holds links 11, 12 and 13, and clearing the filter brings back 12, 11 and 13. The count is 3 before and 3 after, so a comparison of counts passes although the order is wrong. The same holds if one link came back twice and another not at all.

The first remedy is to remember the whole view. I read the link of every row into a vector named all before any words are typed, and compare the view with it once the filter is empty again. With that, 12, 11, 13 against 11, 12, 13 fails at once. I use QVERIFY on the equality here, because a printed list of a hundred thousand numbers helps nobody.

Between the steps the view is only a part of the whole, so equality does not apply. What the model promises is that rows are left out and the others keep their order. StandsIn walks once through the whole view and looks for each remaining link from the place after the previous one. For a whole of 11, 12, 13, the part 11, 13 is accepted, the part 13, 11 is refused because nothing follows 13, and 11, 11 is refused because the search has already passed the only 11.

This walk is linear in the size of the view, since the iterator never goes back. That matters with a hundred thousand links and five filters. A nested search from the beginning for each link would be quadratic, and sorting both vectors first would lose the order that I want to check.

I also have to respect the timing in manyLinks. The pulse timer measures how long the event loop stays away, and the new checks inside the loop run without turning it. The stopwatch probably restarts at the head of each round, before the words are set, so the checks should not count towards the longest turn. The last comparison comes after pulse.stop(), where it cannot count at all.

The large view cannot tell me exactly which links a given filter should find, unless the test searches the texts itself and so repeats the code under test. For exact expectations I prefer a view of four links with titles I can read: "Garden chairs", "Garden tools", "Kitchen tools" and "Quiet lamps". They are entered in alphabetical order, so the expected rows are the same whether the view's own order goes by title or by entry.

With these titles a table of cases says what the filter means. "Garden" gives the first two titles, "tools" gives the second and the third, and "tools Garden" gives only "Garden tools", because every word is needed and their order does not matter. "Kitchen chairs" gives nothing, since the two words stand in different links. I write the words with the capital letters of the titles, so that these cases do not depend on how the filter treats letter case.

Each case also checks two states of the model that are easy to confuse. Filtered() says that words are in force, and Empty() says that there is no record whatever the filter says. With "nowhere" the view has no rows, yet Empty() must be false, because the four records are still there. Each case then clears the filter and expects all four titles again.

Looking up links needs a test of its own, because a row number and a place in the record set are no longer the same under a filter. With "tools" typed, the second link must be in row 0 and the third in row 1, while RowOf gives -1 for the first. MakeCurrent must refuse that first link and accept the third. When "nowhere" leaves no row, there is no current link and nothing chosen, so CurrentLink is 0. After clearing, every link is back in the row it was entered in.

The model's header states one rule that a reader might not expect: a link that changes stays in or out until the words or the set change. I test both directions under "Garden" by renaming "Garden tools" to "Harbour tools" and "Quiet lamps" to "Garden lamps". After RefreshAll the view must still hold the first two links, with the new title on show, and the lamps must still be missing. Once the filter is cleared and "Garden" is typed again, the chairs and the lamps are found.

The last case is about typing faster than the search. The test sets "Kitchen", then "nowhere", then "Garden" without letting the event loop run in between, and only the result of "Garden" may be shown. It does the same with "Kitchen" followed by the empty text, which must end with all four titles. On four links the search is short, so this pins the final result and not an interruption halfway through a long search.

All of the small tests wait in the same way, so TypeFilter sets the text of txtFilter and waits until Filtering() is false. I return a bool from it and let the caller use QVERIFY, because a QTRY macro inside a helper would only leave the helper and the test would carry on. In manyLinks I leave the existing typing and waiting alone, since its timing is part of what is measured there.

I go through the text field and not through the model's SetFilter, because the user's path also includes the window and the grid that shows the result. The expectations come from the declared behaviour of the model and the grid. I leave out whether the selection survives a filter, because the headers do not promise it for that case, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model behind the list of links, on a real database: a hundred thousand rows, styles of cells, tips, refills.
+// The model behind the list of links, on a real database: a hundred thousand rows, styles of cells, tips, filters,
+// refills.
 #include "main_window_fixture.h"
 #include "ui/parts/modTips.h"
 
@@ -10,6 +11,50 @@
 // Used both as the number of links inserted and as the expected row count; the counter text
 // checked below spells out 100000, so a new value needs that string changed too.
 constexpr int Many = 100'000;
+
+// The links of the small filter tests. They are entered in alphabetical order, so the rows are the same whether the
+// view goes by title or by entry.
+const QStringList Wares = {u"Garden chairs"_s, u"Garden tools"_s, u"Kitchen tools"_s, u"Quiet lamps"_s};
+
+// Adds a link for each of the Wares and opens the window. Returns their IDs in the same order.
+QList<qint64> OpenWares(clsTestWindow& program)
+{
+    clsTestInstallation::AddSite(*program.opened, u"Shop"_s);
+    QList<qint64> ids;
+    for (const QString& title : Wares)
+        ids << clsTestInstallation::AddLink(*program.opened, u"Shop"_s, title);
+    program.Open();
+    return ids;
+}
+
+// Types words as the user does and waits for the search; false when it does not end.
+[[nodiscard]] bool TypeFilter(const clsTestWindow& program, const QString& words)
+{
+    program.Find<QLineEdit>(u"txtFilter"_s).setText(words);
+    const clsLinkModel& model = program.Grid().Links();
+    return QTest::qWaitFor([&model] { return !model.Filtering(); }, 30'000);
+}
+
+std::vector<qint64> LinksShown(const clsLinkModel& model)
+{
+    std::vector<qint64> links;
+    for (int row = 0; row < model.rowCount(); ++row)
+        links.push_back(model.LinkAt(row));
+    return links;
+}
+
+// Whether `part` is `whole` with some links left out: the same order, and none twice.
+bool StandsIn(const std::vector<qint64>& whole, const std::vector<qint64>& part)
+{
+    auto from = whole.begin();
+    for (const qint64 link : part) {
+        from = std::find(from, whole.end(), link);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
 } // namespace
 
 class tst_link_model : public QObject
@@ -89,6 +134,36 @@
         QCOMPARE(modTips::OneLine(u"one\r\ntwo\tthree\u2028four"_s), u"one two three four"_s);
     }
 
+    // Each row is: the words typed, and the titles that remain, in the order of the view.
+    void filter_data()
+    {
+        const testTable<QString, QStringList> row;
+        row("one word", u"Garden"_s, {u"Garden chairs"_s, u"Garden tools"_s});
+        row("start of a word", u"Gard"_s, {u"Garden chairs"_s, u"Garden tools"_s});
+        row("second word of a title", u"tools"_s, {u"Garden tools"_s, u"Kitchen tools"_s});
+        row("every word is needed", u"Garden tools"_s, {u"Garden tools"_s});
+        row("words in another order", u"tools Garden"_s, {u"Garden tools"_s});
+        row("words of different links", u"Kitchen chairs"_s, {});
+        row("no such word", u"nowhere"_s, {});
+    }
+
+    void filter()
+    {
+        const auto [words, titles] = testRow<QString, QStringList>();
+        clsTestWindow program;
+        OpenWares(program);
+        const clsLinkModel& model = program.Grid().Links();
+        QVERIFY(!model.Filtered());
+        QVERIFY(TypeFilter(program, words));
+        QCOMPARE(program.Shown(clsLinkModel::Title), titles);
+        QVERIFY(model.Filtered());
+        // Empty is about the records, so it is false even where no row is left.
+        QVERIFY(!model.Empty());
+        QVERIFY(TypeFilter(program, {}));
+        QCOMPARE(program.Shown(clsLinkModel::Title), Wares);
+        QVERIFY(!model.Filtered());
+    }
+
     void manyLinks()
     {
         clsTestWindow program;
@@ -154,6 +229,7 @@
         pulse.callOnTimeout([&] { longest = std::max(longest, time.restart()); });
         pulse.start(0);
         program.ShowTab(0);
+        const std::vector<qint64> all = LinksShown(model);
         int before = Many;
         // The filters narrow step by step, then "nowhere" matches nothing and the empty filter
         // brings back all rows.
@@ -172,8 +248,12 @@
                 QVERIFY(texts.contains("01"_L1));
             }
             QCOMPARE(model.rowCount() == 0, words == "nowhere"_L1);
+            QCOMPARE(model.Filtered(), !words.isEmpty());
+            QVERIFY(StandsIn(all, LinksShown(model)));
         }
         pulse.stop();
+        // Not only as many links as before, but the same ones in the same rows.
+        QVERIFY(LinksShown(model) == all);
         QCOMPARE(model.rowCount(), Many);
         // Loosely, for machines that are busy with other tests; docs/measurements.md has the real figure.
         qInfo("longest turn: %lld ms", longest);
@@ -183,6 +263,64 @@
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         program.ShowTab(3);
         program.ShowTab(0);
+    }
+
+    // Under a filter a link's row is not its place in the record set.
+    void filteredLinksAreFound()
+    {
+        clsTestWindow program;
+        const QList<qint64> ids = OpenWares(program);
+        clsLinkGrid& grid = program.Grid();
+        QVERIFY(TypeFilter(program, u"tools"_s));
+        QCOMPARE(LinksShown(grid.Links()), (std::vector<qint64>{ids[1], ids[2]}));
+        QCOMPARE(grid.Links().RowOf(ids[0]), -1);
+        QCOMPARE(grid.Links().RowOf(ids[1]), 0);
+        QCOMPARE(grid.Links().RowOf(ids[2]), 1);
+        // Only a link that is shown can become current.
+        QVERIFY(!grid.MakeCurrent(ids[0]));
+        QVERIFY(grid.MakeCurrent(ids[2]));
+        QCOMPARE(grid.CurrentLink(), ids[2]);
+
+        QVERIFY(TypeFilter(program, u"nowhere"_s));
+        QCOMPARE(grid.CurrentLink(), 0);
+        QVERIFY(grid.ChosenLinks().empty());
+
+        QVERIFY(TypeFilter(program, {}));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(grid.Links().RowOf(ids[i]), i);
+    }
+
+    // A link that changes stays in or out until other words are typed.
+    void changedLinkWaitsForNewWords()
+    {
+        clsTestWindow program;
+        const QList<qint64> ids = OpenWares(program);
+        clsLinkModel& model = program.Grid().Links();
+        QVERIFY(TypeFilter(program, u"Garden"_s));
+        program.opened->UpdateRecords(u"tblLinkList"_s, {ids[1]}, {{u"Title"_s, u"Harbour tools"_s}});
+        program.opened->UpdateRecords(u"tblLinkList"_s, {ids[3]}, {{u"Title"_s, u"Garden lamps"_s}});
+        model.RefreshAll();
+        QCOMPARE(program.Shown(clsLinkModel::Title), (QStringList{u"Garden chairs"_s, u"Harbour tools"_s}));
+        QCOMPARE(model.RowOf(ids[3]), -1);
+
+        QVERIFY(TypeFilter(program, {}));
+        QVERIFY(TypeFilter(program, u"Garden"_s));
+        QCOMPARE(program.Shown(clsLinkModel::Title), (QStringList{u"Garden chairs"_s, u"Garden lamps"_s}));
+    }
+
+    // The event loop does not turn between the words, as when somebody types faster than the search.
+    void newestWordsWin()
+    {
+        clsTestWindow program;
+        OpenWares(program);
+        QLineEdit& box = program.Find<QLineEdit>(u"txtFilter"_s);
+        box.setText(u"Kitchen"_s);
+        box.setText(u"nowhere"_s);
+        QVERIFY(TypeFilter(program, u"Garden"_s));
+        QCOMPARE(program.Shown(clsLinkModel::Title), (QStringList{u"Garden chairs"_s, u"Garden tools"_s}));
+        box.setText(u"Kitchen"_s);
+        QVERIFY(TypeFilter(program, {}));
+        QCOMPARE(program.Shown(clsLinkModel::Title), Wares);
     }
 
     // Links are named Partner 000 to 299; the asserts rely on row i holding ids[i] before anything
